The per-level SVG plots draw each table as a bare line in its own colour. When a simulation covers a single level, a table's line has only one point, so the plot area shows no data at all. On longer ranges it is hard to see where the simulated levels sit on a line, the tables differ only by colour, and an exact figure has to be looked up in the CSV. Show a visible mark at each simulated level, with a different shape for each table and the same shape in the legend. Hovering over a mark should show its level, table, value and match count, if known.

For each table, Plot collects the coordinates of that table's rows into a `points` string and writes a single polyline with `fill="none"` and a stroke width of 2.5. Apart from that line and its legend entry, nothing in the picture represents a row. That is enough for a trend over many levels, but it makes the drawing depend entirely on there being at least two points to join.

The single-level case shows the problem most clearly. The `x` lambda deliberately handles `last == first` by placing the level at `plotW / 2`, so the code expects such a plot and gives the point a sensible position. A polyline with one point has no segment to stroke, though, and with the default line caps SVG paints nothing for it. The reader gets a frame, a grid and a legend, and no data.

Take one weak-player row for level 5 on the `Medium` table with a win rate of 0.8. `x` gives 70 plus 360, which is 430, and `y` gives 480 minus 344, which is 136 on the 0 to 100 axis. Today the polyline has `points="430.0,136.0 "` and is invisible. With markers, that polyline stays as it is, and a triangle with corners at 430.00,132.00, 434.00,139.20 and 426.00,139.20 appears on top, so the result can finally be seen.

The smallest repair would be a round line cap on the polyline, since a zero-length line with round caps can show up as a dot. I don't want to rely on that, because a one-point polyline is a corner case that renderers may treat differently. It would also do nothing for the other weaknesses: levels that cannot be told apart along a line, and tables that are distinguished by colour alone.

The colour problem is worth solving at the same time. The palette runs from green to deep red, which reads well as an order, but it is a poor choice for a reader who confuses red and green, and it fades into similar greys in print. A separate shape per table fixes that without touching the colours: a circle, a square, a triangle pointing up, a diamond and a triangle pointing down, in the order of `SimTable`.

I write the shapes as `circle` and `path` elements. A `polygon` would be the natural element for corners, but it carries a `points` attribute just like the polylines, and anything that searches the text for that attribute would then find marker corners mixed in with the data. With paths, the polylines remain the only elements with `points`, and the coordinates in them are formatted with one decimal exactly as before.

For the exact figures, an SVG `title` inside a group gives a hover text in browsers without any script. `PointLabel` produces it from the row: for the example above, with 100 matches, it reads "level 5, medium: 80.00% won (matches: 100)". The drops plot uses the same form with " drops" after the number. `Value` already scales the win rate to percent, so the label and the marker's height come from the same number. Two decimals of a percentage correspond to the four decimals the CSV gives the win rate, and the mean drops use two decimals there as well.

The match count belongs in the label because a win rate from ten matches means much less than one from a thousand, and `SimRow` already carries the count. Its default is 0, which rows built by hand may well leave in place, so the label leaves the count out unless it is positive. Claiming a figure from zero matches would be worse than saying nothing.

Marker size has to follow the range. Levels 1 to 30 are 720 / 29, or about 24.8 units apart, so a radius of 4 leaves plenty of room. Levels 1 to 100 are only about 7.3 units apart, and fixed markers of that size would merge into a thick band. I therefore take 0.3 of the gap between neighbouring levels and clamp it between 1.5 and 4, which gives about 2.2 for 100 levels. With a single level there is no gap to divide by, so the whole plot width stands in for it and the clamp yields the full 4.

At the lower limit the markers can still touch once the range is long enough. A radius of 1.5 is 3 units wide, so that happens at a gap of about 3 units, around 240 levels. Going smaller would make them useless as hover targets, and on such a range the line already carries the shape of the curve, so I accept that limit.

Drawing order matters as well. If each table's markers followed its own polyline directly, the lines of harder tables would run across the markers of friendlier ones and catch the pointer there. I collect the markers in one string during the loop over the tables and write them just before the closing `</svg>`. They still come out table by table and in row order within a table. Where two tables have exactly the same value at a level, the harder table's marker ends up on top, just as its line does today. A thin white outline helps separate the marks from the lines beneath them.

The legend needs the same shapes, otherwise they would mean nothing to the reader. The legend line for each table runs from 20 to 50 units right of the plot, so the marker goes at 35, its middle. It always has the full radius, because the legend has room whatever the level range is, and it gets no hover text since it stands for no particular row. A table without rows keeps its empty polyline and its legend entry, now with a marker, so the legend looks alike in every plot.

The change stays inside the text Plot builds. The signature is the same, so the simulation command, which saves its output through WriteAll, gets the richer pictures without passing anything new. The files do grow: a full run of 30 levels and five tables carries 150 markers per plot, each a short line of text, which is harmless for a local report. The hover text is not escaped, which is fine as long as the table names stay plain words like "very_easy"; I note that requirement next to the function.

A test should pin the single-level case first: one row yields exactly one `title`, with the expected level, table and value. A second should give rows for both players and check that the weak player's plot holds only that player's labels. It is also worth checking that a row with a match count of 0 has no count in its label, and that the text between `points="` and the closing quote is still the plain coordinate list. Existing tests probably look at the polylines and the legend, and both keep their present text.

@@ -2,7 +2,8 @@
  * Turns simulation rows into CSV text and hand-built SVG line plots, then saves them in one
  * folder. Csv and Plot only build strings; WriteAll is the one that touches the disk. Plot passes
  * over the rows first to find the level range and the axis top, then once per table to collect
- * that table's points. The rows are never sorted here, so their order shows in the output.
+ * that table's points and the marker of each. The rows are never sorted here, so their order shows
+ * in the output.
  */
 #include "sim/SimReport.h"
 
@@ -25,6 +26,9 @@
 // Canvas size and margins in SVG units. They leave a plot area of 960 - 70 - 170 = 720 by 540 - 50
 // - 60 = 430; the wide right margin holds the legend.
 constexpr double kW = 960, kH = 540, kLeft = 70, kRight = 170, kTop = 50, kBottom = 60;
+// The radius of a point's marker in SVG units: the full size, also used in the legend, and the
+// smallest one, which a long level range shrinks it to.
+constexpr double kMarkerRadius = 4, kMinMarkerRadius = 1.5;
 
 // The win rate is scaled from 0..1 to percent to match the 0..100 axis that Plot sets up.
 double Value(const SimRow& r, Metric m) {
@@ -37,6 +41,63 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// The hover text of a row's marker, such as "level 7, medium: 82.00% won (matches: 100)". It goes
+// into the SVG unescaped, so table names must stay free of '<' and '&'.
+std::string PointLabel(const SimRow& r, Metric m) {
+    std::string out = "level " + std::to_string(r.level) + ", " + SimTableName(r.table) + ": " +
+                      Fixed(Value(r, m), 2) + (m == Metric::WinRate ? "% won" : " drops");
+    // A row without a match count says nothing about it rather than claiming zero matches.
+    if (r.matches > 0) out += " (matches: " + std::to_string(r.matches) + ")";
+    return out;
+}
+
+// A corner of a marker: its offset from the marker's centre, in marker radii.
+struct MarkerCorner {
+    double x, y;
+};
+
+// A path through `corners`, closed back to the first one. It is a path and not a polygon so that
+// only the polylines of the plot carry a points attribute.
+std::string MarkerPath(double cx, double cy, double r, const std::vector<MarkerCorner>& corners) {
+    std::string d;
+    for (const MarkerCorner& c : corners) {
+        d += d.empty() ? "M" : " L";
+        d += Fixed(cx + c.x * r, 2) + "," + Fixed(cy + c.y * r, 2);
+    }
+    return "<path d=\"" + d + " Z\"/>";
+}
+
+// Each table has its own shape, so the lines can be told apart without their colours. No shape
+// reaches further than `r` to either side. SVG y grows downwards: a negative offset is above the
+// centre.
+std::string MarkerShape(SimTable t, double cx, double cy, double r) {
+    switch (t) {
+        case SimTable::VeryEasy:
+            return "<circle cx=\"" + Fixed(cx, 2) + "\" cy=\"" + Fixed(cy, 2) + "\" r=\"" +
+                   Fixed(r, 2) + "\"/>";
+        case SimTable::Easy:  // a square
+            return MarkerPath(cx, cy, r, {{-0.8, -0.8}, {0.8, -0.8}, {0.8, 0.8}, {-0.8, 0.8}});
+        case SimTable::Medium:  // a triangle pointing up
+            return MarkerPath(cx, cy, r, {{0.0, -1.0}, {1.0, 0.8}, {-1.0, 0.8}});
+        case SimTable::Hard:  // a diamond
+            return MarkerPath(cx, cy, r, {{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}});
+        case SimTable::VeryHard:
+            break;
+    }
+    // A triangle pointing down.
+    return MarkerPath(cx, cy, r, {{0.0, 1.0}, {1.0, -0.8}, {-1.0, -0.8}});
+}
+
+// The marker of table `t` in the table's colour, with a thin white edge that sets it off from the
+// lines below. Browsers show `tip` while the pointer rests on it; an empty one is left out.
+std::string Marker(SimTable t, double cx, double cy, double r, const std::string& tip) {
+    std::string out = "<g stroke=\"#ffffff\" stroke-width=\"" + Fixed(r * 0.25, 2) + "\" fill=\"";
+    out += kTableColours[static_cast<int>(t)];
+    out += "\">";
+    if (!tip.empty()) out += "<title>" + tip + "</title>";
+    return out + MarkerShape(t, cx, cy, r) + "</g>\n";
 }
 
 // A round step for about `ticks` grid lines up to `top`.
@@ -70,7 +131,8 @@
 }
 
 // Each polyline joins its points in row order, so a table's rows must come by rising level, as
-// RunSimulation delivers them.
+// RunSimulation delivers them. Every point also gets a marker, which keeps a plot of a single level
+// readable: a polyline of one point draws nothing.
 std::string Plot(const std::vector<SimRow>& rows, SimPlayer player, Metric metric) {
     int first = 0, last = 0;
     // Win rate keeps a fixed 0..100 axis, so plots of different players compare directly; the
@@ -97,6 +159,11 @@
     };
     // SVG y grows downwards: value 0 lands at 480, the bottom edge, and the top value at 50.
     auto y = [&](double v) { return kTop + plotH - v / top * plotH; };
+    // Markers shrink with the distance between neighbouring levels, down to the smallest size:
+    // levels 1 to 30 lie 24.8 units apart and get the full radius of 4, levels 1 to 100 lie 7.3
+    // apart and get 2.2. A single level has the whole width to itself.
+    const double gap = last > first ? plotW / (last - first) : plotW;
+    const double radius = std::clamp(gap * 0.3, kMinMarkerRadius, kMarkerRadius);
 
     std::ostringstream s;
     const char* what = metric == Metric::WinRate ? "Win rate (%)" : "Mean drops per match";
@@ -128,12 +195,16 @@
       << "\" font-size=\"14\" text-anchor=\"middle\">level</text>\n"
       << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << plotW << "\" height=\""
       << plotH << "\" fill=\"none\" stroke=\"#444444\"/>\n";
-    // One line per table, friendliest first, with its legend entry.
+    // One line per table, friendliest first, with its legend entry. The markers are collected on
+    // the way and written after the last line.
+    std::string markers;
     for (int t = 0; t < kSimTableCount; ++t) {
         std::string points;
         for (const SimRow& r : rows) {
             if (r.player != player || static_cast<int>(r.table) != t) continue;
-            points += Fixed(x(r.level), 1) + "," + Fixed(y(Value(r, metric)), 1) + " ";
+            const double px = x(r.level), py = y(Value(r, metric));
+            points += Fixed(px, 1) + "," + Fixed(py, 1) + " ";
+            markers += Marker(r.table, px, py, radius, PointLabel(r, metric));
         }
         // A table without rows for this player still gets an empty polyline and its legend entry,
         // so legend positions stay the same in every plot.
@@ -142,10 +213,14 @@
         const double ly = kTop + 20 + t * 24;
         s << "<line x1=\"" << kW - kRight + 20 << "\" y1=\"" << ly << "\" x2=\"" << kW - kRight + 50
           << "\" y2=\"" << ly << "\" stroke-width=\"3\" stroke=\"" << kTableColours[t] << "\"/>\n"
+          // In the middle of the legend line, at full size whatever the level range.
+          << Marker(static_cast<SimTable>(t), kW - kRight + 35, ly, kMarkerRadius, "")
           << "<text x=\"" << kW - kRight + 58 << "\" y=\"" << ly + 4 << "\" font-size=\"13\">"
           << SimTableName(static_cast<SimTable>(t)) << "</text>\n";
     }
-    s << "</svg>\n";
+    // SVG paints in document order, so coming last puts the markers above every line, where the
+    // pointer can reach them.
+    s << markers << "</svg>\n";
     return s.str();
 }
 
